The KxLabel hover test runs only with the tooltip, the cursor and the move signal all limited to the drawn text. Each limit is a separate setting, but the test would still pass if one of them switched the others, or if the tooltip stayed tied to the text with its limit off. Please have the hover test also cover a label with no limits, and labels where exactly one of the three is free of its limit. Beside the text, it should state what is expected of the tip, the cursor and the signal. The present fully limited case must stay checked.

The hover test builds one label with a tooltip and a hand cursor, and it sets `setKxTooltipOnText`, `kxMouseCursorOnText` and `setKxMouseMoveOnText` all to true. It then moves the pointer over the text at (5, 12) and beside it at (290, 12). Beside the text it expects no tip, an arrow cursor and a `MouseMove` count that stays at 1. That describes one configuration well, but it is the only one this test uses.

The weakness is that the three settings always move together here. If the label consulted `kxTooltipOnText` when it chose the cursor, or the cursor's setting when it decided whether to emit `MouseMove`, every expectation would still hold, because all three values are the same. The header treats them as separate choices: each has its own member, and the class description says that the label can act anywhere on itself or only over the drawn text. A test of hovering should be able to tell these settings apart.

I make the test data driven, with one boolean column per setting and five rows. The first row, "all on the text", keeps today's configuration. The next three rows each free one setting and leave the other two limited, so a setting that is wired to the wrong part shows up in the row that isolates it. The last row, "all anywhere", frees all three. The eight possible combinations would also work, but the remaining three, each with two settings free, add little to what the single-setting rows already separate.

Another way would be a second test function for the unlimited label. It would repeat the same setup and the same moves with opposite expectations, and it would still leave the mixed cases out unless it grew further. Qt Test's data functions fit better, because the sequence of events is identical in every row and only the expectations beside the text depend on the settings. The row name also tells whoever reads a failure which setting is involved.

Take the move to (290, 12). Today the test has one answer for it: `KxMouseTip::current()` is null, the shape is `Qt::ArrowCursor` and `moved.size()` is 1. In the row "tip anywhere" the tip must instead still be open with the text "/videos/Movie.2019.1080p.srt", while the cursor is the arrow and the count stays at 1. In the row "all anywhere" the tip is open with the same text, the shape is `Qt::PointingHandCursor` and the count is 2, because both moves so far have been passed on.

Beside the text I also compare `KxMouseTip::tipText()`. The tip's header says that this text is empty after `Hide`, so the limited rows expect an empty string and the free rows expect the label's own tooltip. This is slightly stronger than asking whether a window is open, since it also shows whose text is in force. Calling `Show` again with the same text should be harmless, because that header describes controls doing so on every mouse move.

The move over the text at (5, 12) needs no condition. A point on the text satisfies every limit, so the tip, the hand cursor and a count of 1 are expected in all five rows, and so is the open tip when the pointer comes back to the text. Only the comment there has to change, because it says that `MouseMove` is limited to the text, which is no longer true of every row. A tip left up by one row should not reach the next, since the opening comment says that `cleanup` hides it, and Qt Test runs that function after each row.

The opening comment also gains a few words about the separate limits, because it lists what the tests cover. Nothing in the label itself has to change. The behaviour that the new rows expect is what the header describes, so I expect them to pass as the label stands, and from then on they pin down that each setting governs its own part.

@@ -1,7 +1,8 @@
 /*
  * Checks where KxLabel paints its text and when it reports it as cut, its inclusive hit test
  * around the text, and how presses and moves on or beside the text raise its signals, set the
- * cursor and show or hide the shared KxMouseTip. Events go straight to the label through
+ * cursor and show or hide the shared KxMouseTip, with the tip, the cursor and the move signal
+ * each limited to the text or not. Events go straight to the label through
  * sendEvent, so no window needs to be shown. cleanup hides the tip so that no test starts with one
  * left up.
  */
@@ -142,33 +143,53 @@
     QCOMPARE(down.size(), 2);
   }
 
+  void hoverShowsTheTipAndTheCursor_data()
+  {
+    QTest::addColumn<bool>("tipOnText");
+    QTest::addColumn<bool>("cursorOnText");
+    QTest::addColumn<bool>("moveOnText");
+
+    // The rows that free a single setting show that each one governs its own part only.
+    QTest::newRow("all on the text") << true << true << true;
+    QTest::newRow("tip anywhere") << false << true << true;
+    QTest::newRow("cursor anywhere") << true << false << true;
+    QTest::newRow("moves anywhere") << true << true << false;
+    QTest::newRow("all anywhere") << false << false << false;
+  }
+
   void hoverShowsTheTipAndTheCursor()
   {
+    QFETCH(bool, tipOnText);
+    QFETCH(bool, cursorOnText);
+    QFETCH(bool, moveOnText);
+
     KxLabel label;
     label.resize(300, 22);
     label.setKxText(QStringLiteral("Movie.2019.1080p.srt"));
     label.setKxToolTip(QStringLiteral("/videos/Movie.2019.1080p.srt"));
-    label.setKxTooltipOnText(true);
+    label.setKxTooltipOnText(tipOnText);
     label.kxMouseCursor = QCursor(Qt::PointingHandCursor);
-    label.kxMouseCursorOnText = true;
-    label.setKxMouseMoveOnText(true);
+    label.kxMouseCursorOnText = cursorOnText;
+    label.setKxMouseMoveOnText(moveOnText);
     label.grab();
     QSignalSpy moved(&label, &KxLabel::MouseMove);
     QSignalSpy left(&label, &KxLabel::MouseExit);
 
     sendMouse(&label, QEvent::MouseMove, QPoint(5, 12));
-    // Over the text the tip shows the label's tooltip and the hand cursor is set; MouseMove is
-    // limited to the text here.
+    // Over the text the tip shows the label's tooltip, the hand cursor is set and MouseMove is
+    // emitted, whichever of them are limited to the text.
     QCOMPARE(KxMouseTip::tipText(), label.kxToolTip());
     QVERIFY(KxMouseTip::current());
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(moved.size(), 1);
 
     sendMouse(&label, QEvent::MouseMove, QPoint(290, 12));
-    QVERIFY(!KxMouseTip::current());
-    QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
-    // Beside the text the tip goes, the cursor returns to the arrow and no MouseMove is emitted.
-    QCOMPARE(moved.size(), 1);
+    // Beside the text a limited tip goes, a limited cursor returns to the arrow and a limited
+    // MouseMove is not emitted; whatever is not limited carries on as over the text.
+    QCOMPARE(KxMouseTip::current() != nullptr, !tipOnText);
+    QCOMPARE(KxMouseTip::tipText(), tipOnText ? QString() : label.kxToolTip());
+    QCOMPARE(label.cursor().shape(), cursorOnText ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    QCOMPARE(moved.size(), moveOnText ? 1 : 2);
 
     sendMouse(&label, QEvent::MouseMove, QPoint(5, 12));
     QVERIFY(KxMouseTip::current());
